The tile and transpose jobs work out all eight coordinates from the flat index for every element they move, and then fold those coordinates back into an offset. Neighbouring elements nearly always differ by one step along the last axis, so almost all of that division work is repeated for nothing, and it outweighs the load and store it serves. Make the tile and transpose jobs, 32-bit and half alike, advance along a row of the last axis without deriving the coordinates again. Output values and the handling of ranges that begin or end mid-row must stay exactly as they are.

Both job bodies have the same shape today. For each index `i` in the range, `shape8::UnravelIndex8` turns `i` into eight coordinates, the body adjusts them, and `shape8::RavelIndex8` folds them into an offset. `Tile` reduces each coordinate modulo the input extent and reads from that offset. `TransposeScatter` reorders the coordinates through `perm` and writes to that offset. Nothing is carried over from one index to the next.

That is costly for what it does. `UnravelIndex8` is written as one remainder for the last axis, plus a division and a remainder for each of the other seven axes, and `Tile` adds eight more remainders of its own. All of this serves one load and one store. Going from `i` to `i + 1` within a row changes only the last coordinate, by one, so the other seven results are computed again with the same values.

The common need is therefore to cut the range at row ends. I want one helper that takes the shape whose flat order the job follows, derives the coordinates once at the start of each piece, and hands the body the start index, the length and the coordinates. For `Tile` that shape is `out`, and for `TransposeScatter` it is `in`. The length is the smaller of what is left in the range and what is left in the row, which is `shape.dims[kLast] - c[kLast]`. The helper reads that extent directly, so it needs the 8-axis form, and both bodies already convert their shapes with `ToShape8` before the loop.

Inside a piece, `Tile` has to follow the input's last extent, which may be smaller than the output's. I reduce the coordinates once, keep the last one as a column counter, set that coordinate to zero and ravel the rest to find the start of the input row. The counter then goes up by one per element and returns to zero when it reaches the input's last extent. Take an output with last two extents 2 and 6, an input with 1 and 3, all other extents 1, and the range [4, 9). Today the five indices read input elements 1, 2, 0, 1, 2, each through its own unravel. With the row walk, the first piece starts at 4 with length 2 and column 1, and reads 1, 2. The second starts at 6 with length 3 and column 0, and reads 0, 1, 2. The output is the same, from two unravels instead of five.

`TransposeScatter` needs a destination step instead. Raveling is linear in the coordinates, so one step along the input's last axis always moves the output offset by the same amount. I get that amount by raveling a vector that holds 1 at every position `k` where `perm[k]` is the last axis, and 0 elsewhere. For an input with last two extents 2 and 3, those two axes swapped, and the range [1, 5), the present code writes to offsets 2, 4, 1, 3. The step comes out as 2, the first piece starts at offset 2 and writes 2, 4, and the second starts at 1 and writes 1, 3.

I prefer raveling that vector to searching for the position of the last axis and multiplying the extents after it. It reuses the same arithmetic as the offset itself, so the two cannot disagree. It also stays right if `perm` names the last axis more than once, because the contributions add up just as they do in the full computation. The running offset goes through `WrapAdd`, since `RavelIndex8` wraps in signed 32-bit arithmetic and the addition after the last element of a piece must not be undefined behaviour either.

One alternative is to copy contiguous stretches with `memcpy`. It would suit a transpose that leaves the last axis in place, but it does not suit the tile: in the SSE2 build a half element passes through `TileElement`, which turns every NaN into 0x7E00 with its sign. A plain element loop keeps that conversion and keeps the writes in ascending index order. Splitting the tile loop further into contiguous stretches might vectorise better, but an input whose last extent is 1 would then want its own branch. The counter covers that case without one.

The builds put a constraint on the helper. Sources compiled once per build must keep their inline and template functions from merging across instruction sets, so the helper belongs in the unnamed namespace with the other templates. For the same reason I write the minimum as a conditional expression instead of instantiating `std::min`, which would live outside the build namespace.

The loop has to make progress. For a last extent of at least 1 and a non-negative index, the last coordinate is always below the extent, so each piece holds at least one element. Compact shapes get extents of at least 1 from `ToShape8`, and 8-axis shapes from the host are probably valid in the same way. An index past the element count still behaves as before, because the first coordinate is reduced when the piece starts and does not change within a row.

Tests should compare both jobs, in both element widths, with a straightforward per-element reference. The ranges should start mid-row, end mid-row, lie inside one row and span several rows. For the tile, I would pin input last extents of 1, equal to the output's, and not dividing the output's, plus half NaNs in the SSE2 build. For the transpose, I would pin the identity, a swap of the last two axes, and a permutation that moves the last axis to the front.

@@ -1,7 +1,8 @@
 // Tile and transpose jobs.  Tile: one index per output element, which takes
 // the input element at its coordinates modulo the input extents.  Transpose:
 // one index per input element, read in order and written to its permuted
-// position.  32-bit elements, or 16-bit ones in the Half jobs.
+// position.  Both derive coordinates once per row of the last axis and step
+// along it from there.  32-bit elements, or 16-bit ones in the Half jobs.
 #include "frame/build.h"
 
 #include <quarl/quarl.h>
@@ -16,6 +17,25 @@
 namespace {
 
 using shape8::kAxes;
+
+// The axis along which consecutive flat indices lie.
+constexpr int kLast = kAxes - 1;
+
+// Cuts [begin, end) at the row ends of `shape` (in its 8-axis form) and calls
+// run(i, n, c) for each piece in ascending order: the n indices from i on,
+// with c the coordinates of i.  Within a piece only the last coordinate
+// changes, by one per index.  run may overwrite c.
+template <typename Run>
+void ForEachRow(const TensorShape8& shape, int32_t begin, int32_t end, Run&& run) {
+  for (int32_t i = begin; i < end;) {
+    int32_t c[kAxes];
+    shape8::UnravelIndex8(shape, i, c);
+    const int32_t inRow = shape.dims[kLast] - c[kLast];
+    const int32_t n = end - i < inRow ? end - i : inRow;
+    run(i, n, c);
+    i += n;
+  }
+}
 
 // How a tiled element is moved: bit for bit, except binary16 in the SSE2
 // build, which passes through f32 (every value unchanged, every NaN
@@ -34,6 +54,9 @@
 // least 1) that the host gives, these are the extents as stored; a compact
 // inShape of lower rank is placed like outShape instead of leaving the
 // unused extents of the record as divisors.
+//
+// Along an output row the input column is counted, not divided out: it goes
+// back to 0 at the input's last extent.
 template <typename T>
 void Tile(const TileJobData* record, void* ranges, int32_t jobIndex) {
   ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
@@ -41,15 +64,22 @@
     const TensorShape8 in = shape8::ToShape8(record->inShape);
     const T* src = static_cast<const T*>(record->src);
     T* dst = static_cast<T*>(record->dst);
-    for (int32_t i = begin; i < end; ++i) {
-      int32_t c[kAxes];
-      shape8::UnravelIndex8(out, i, c);
+    ForEachRow(out, begin, end, [&](int32_t i, int32_t n, int32_t* c) {
       for (int k = 0; k < kAxes; ++k) c[k] %= in.dims[k];
-      dst[i] = TileElement(src[shape8::RavelIndex8(in, c)]);
-    }
+      int32_t column = c[kLast];
+      c[kLast] = 0;
+      const T* row = src + shape8::RavelIndex8(in, c);
+      for (int32_t j = 0; j < n; ++j) {
+        dst[i + j] = TileElement(row[column]);
+        if (++column == in.dims[kLast]) column = 0;
+      }
+    });
   });
 }
 
+// The output offset is linear in the coordinates, so along an input row it
+// moves by a constant step: the offset of the permuted unit vector of the
+// last axis.
 template <typename T>
 void TransposeScatter(const TransposeJobData* record, void* ranges, int32_t jobIndex) {
   ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
@@ -59,13 +89,18 @@
     for (int k = 0; k < kAxes; ++k) perm[k] = record->perm[k];
     const T* src = static_cast<const T*>(record->src);
     T* dst = static_cast<T*>(record->dst);
-    for (int32_t i = begin; i < end; ++i) {
-      int32_t c[kAxes];
-      shape8::UnravelIndex8(in, i, c);
+    int32_t unit[kAxes];
+    for (int k = 0; k < kAxes; ++k) unit[k] = perm[k] == kLast ? 1 : 0;
+    const int32_t step = shape8::RavelIndex8(out, unit);
+    ForEachRow(in, begin, end, [&](int32_t i, int32_t n, const int32_t* c) {
       int32_t d[kAxes];
       for (int k = 0; k < kAxes; ++k) d[k] = c[perm[k]];
-      dst[shape8::RavelIndex8(out, d)] = src[i];
-    }
+      int32_t offset = shape8::RavelIndex8(out, d);
+      for (int32_t j = 0; j < n; ++j) {
+        dst[offset] = src[i + j];
+        offset = shape8::WrapAdd(offset, step);
+      }
+    });
   });
 }
 
